The form fuzz target accepts more than the documented encoding allows. If the encoder wrote a space as %20, or a letter as a %XX escape, the text would still decode to the input and every check would pass. An input whose first name takes all the bytes also ends up with no value, so the form half encodes nothing for it. Make the target fail when a space or an unreserved character is percent-encoded. Also have every input encoded as a form with at least one real pair, so that wrong escaping in request bodies is caught.

The contract of QueryEscape gives every byte exactly one spelling. Unreserved characters stay, a space becomes '+', and any other byte becomes '%' with two upper-case hex digits. The fuzz target is supposed to hold the encoder to that, but Unescape is a tolerant decoder. In the '%' branch it checks that two characters follow and that both are upper-case hex digits, and then it appends whatever byte they make. It never asks whether that byte should have been escaped at all.

Suppose the encoder regresses and writes "A" as "%41". UpperHexValue gives 4 and 1, the byte is 4 * 16 + 1 = 65, which is 'A', and the comparison with the input succeeds. The same happens when a space comes out as "%20": the decoded byte is 32 and nothing complains. So a round trip alone cannot see over-escaping, even though it breaks the documented output. That matters to a server or a signature that depends on the exact bytes of the body.

The right place for the missing rule is the '%' branch itself. Once the byte is known, I check that it is not a space and that IsUnreserved is false for it, and only then append it. With that, "%41" fails as an unreserved character that is escaped, and "%20" fails as a space that is not '+'. A literal plus sign still has to arrive as "%2B" and is accepted, because '+' is neither a space nor unreserved. Two separate checks are worth the extra line, since each failure message then says which half of the rule is broken.

I considered writing a second escaper in the target and comparing its output with that of QueryEscape. That would repeat the implementation under test and invite the same mistake in both. The strict decoder is smaller. It is also just as strong: if every byte has one accepted spelling and the text decodes to the input, then the text can only be the correct one. The decoder that splits the form passes names and values through Unescape too, so form components get the stricter rule without more work.

The second weakness is how much of the form half an input reaches. The loop takes a name with ConsumeRandomLengthString and then a count between 0 and 3. Called without a limit, the string runs until a backslash ends it or the data is used up. When the data is used up, ConsumeIntegralInRange returns its minimum, which is 0. For the input "a b" the name is the whole text, the count is 0, and values holds one name with an empty list. By the contract of EncodeForm that gives no pair, so neither the name nor any value is examined in a form.

I do not want to change how the provider reads the data, because that would alter the meaning of every input already saved in a corpus. Instead, I encode a separate small map in which the whole input is both the name and its only value. The contract fixes the result completely: the escaped text, '=', and the escaped text again. For "a b" the escaped text is "a+b" and the form must be "a+b=a+b". I can compare directly against the string that has just been checked, so no decoding is needed there.

The edge cases hold up. An empty input gives an empty name with one empty value, and the expected form is a lone "=", which follows from one pair per value. Bytes above 0x7F and NUL bytes are not unreserved, so their %XX escapes pass the new checks. The input is copied into std::string through its length, so embedded NUL bytes survive in both the name and the value.

The comments have to follow. The description at the top should mention the extra form and the rule against needless escapes, and the one above Unescape should say that it accepts a single spelling per byte. A short remark at the count should explain why a name may bring no pair. Nothing outside the target needs to change, since the new checks ask only for what the header already promises.

@@ -1,12 +1,17 @@
 // Fuzzes the form encoding of request bodies.
 //
-// The whole input is escaped with QueryEscape; then it is read as form
-// values (names, value counts and values taken in turn) and encoded with
-// EncodeForm.
+// The whole input is escaped with QueryEscape, and encoded with EncodeForm
+// as one name that has the same text as its only value; then it is read as
+// form values (names, value counts and values taken in turn) and encoded
+// with EncodeForm.
 //
 // Checks, for every input:
 //   - the output holds only A-Z a-z 0-9 "-_.~", '%', '+', and for a form
 //     '=' and '&'; every '%' is followed by two upper-case hex digits;
+//   - nothing is escaped without need: a space is '+' and not %20, and
+//     A-Z a-z 0-9 "-_.~" are not written as %XX;
+//   - the form of the one pair is the escaped text, '=' and the escaped
+//     text again;
 //   - decoding the output (split at '&' and the first '=', '+' to a space,
 //     %XX to its byte) gives back the input: the same text, or the same
 //     names with the same values in the same order, names ascending by
@@ -36,7 +41,9 @@
   }
 }
 
-// Decodes one escaped component, checking its form.
+// Decodes one escaped component, checking its form. Each byte has a single
+// accepted spelling, so a component that decodes to the right text is also
+// escaped exactly as QueryEscape promises.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +56,10 @@
       const int lo = UpperHexValue(text[i + 2]);
       Check(hi >= 0 && lo >= 0,
             "a '%' is followed by two upper-case hex digits");
-      out += static_cast<char>(hi * 16 + lo);
+      const char byte = static_cast<char>(hi * 16 + lo);
+      Check(byte != ' ', "a space is written as '+', not as %20");
+      Check(!IsUnreserved(byte), "an unreserved character is not escaped");
+      out += byte;
       i += 2;
     } else {
       Check(IsUnreserved(c), "only unreserved characters stay as they are");
@@ -88,11 +98,20 @@
         "an escaped text holds no '=' or '&'");
   Check(Unescape(escaped) == input, "an escaped text decodes to itself");
 
+  // The whole input as a name and as its value, so that every input puts at
+  // least one pair through EncodeForm.
+  zarix::FormValues whole;
+  whole[std::string(input)].emplace_back(input);
+  Check(zarix::EncodeForm(whole) == escaped + '=' + escaped,
+        "a single pair is its escaped name, '=' and its escaped value");
+
   FuzzedDataProvider provider(data, size);
   zarix::FormValues values;
   while (provider.remaining_bytes() > 0) {
     std::vector<std::string>& list =
         values[provider.ConsumeRandomLengthString()];
+    // With no bytes left this is 0: a name that takes all the input brings
+    // no pair here, and only `whole` above covers its escaping in a form.
     const int count = provider.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
       list.push_back(provider.ConsumeRandomLengthString());
